The tests for BuildMonitoringRows would miss several plausible mistakes. Training points from the Point helper share one distance, one set of coordinates and one prism type, so a row holding another point's values still passes. Reference northing and level are never checked, the fixed columns are checked on the face-one row only, and the round number is never compared for sequence 1. Repeats and rounds above one are not combined either. Please make the tests cover these, for all three sequences where the sequence matters, because a row with wrong reference values misleads monitoring.

BuildMonitoringRows promises three things about a cycle: the order of the rows, the expected readings in their cells, and the reference coordinates that travel with each row. The tests handle the first fairly well, but they are thin on the other two. All the gaps are in what the tests compare, and nothing suggests that the builder itself is wrong. So I want sharper tests that pass against the program as it stands.

The most serious gap comes from the Point helper. It takes just a name and two angles, and it fills in "50.0000", "1100.0000", "2000.0000", "100.0000" and "2" itself. Any two points it makes are therefore identical in distance, coordinates and prism type. If the builder took the slope distance or the easting of the first point for every row, a test built on these points could not notice, because the wrong value and the right value are the same text.

The second gap is in the fixed-column test. It checks refEasting and prismType on rows[1], and it checks the epoch, cycle number, round, distance, date and easting cells on rows[0]. Neither refNorthing nor refRl is compared with anything. Suppose the builder filled refRl from the northing. The face-two row would then carry "2000.0000" where it should carry "100.0000", and the present checks would still pass because they read only refEasting. Once the test compares refRl with "100.0000", the same mistake fails at once and the message shows both texts.

The split between rows[0] and rows[1] is also arbitrary. A fixed column should be the same in both faces, since turning the instrument over changes the expected angles and not the point. I therefore loop over both rows and apply the same ten checks to each. The face-two angles stay outside the loop, because they are the part that really differs. Every old comparison survives in this form, and each now holds for both faces. A SCOPED_TRACE with the face number tells which row failed.

The third gap concerns rounds. Order appends the round only when its withRound argument is true, and the test passes true only for sequence 2 or for more than one round. Both sequence 1 cases have a single round, so the round number of a sequence 1 row is never compared. Take the case with sequence 1, repeat 1 and one round. Today Order gives "A1 A2 B1 B2", and it would give the same text if the round cells were empty or wrong. With the round always appended, the expected text is "A1/1 A2/1 B1/1 B2/1", so a wrong round cell breaks the comparison.

I could keep the flag and simply pass true for more cases. However, the flag exists only to decide when to compare less, and there is no case where hiding the round helps. Removing the parameter makes Order simpler and makes the expected strings uniform. The price is longer strings for the cases that lacked the suffix, which I accept because the text still reads as a plain list of readings. The two empty cases need no change, since no rows still flatten to an empty string.

The case table also never has a repeat above 1 together with more than one round. Nested loops can go wrong in exactly that combination, for example when repeats are placed outside the rounds. The header states the rule: for each round, a point and face give `repeat` rows, with the face-two rows placed by the sequence. For sequence 0 with repeat 2 and two rounds, that means A and B twice each in face 1, then twice each in face 2, and then the same again for round 2. I add that case, the matching one for sequence 1, and the shorter one for sequence 2.

Several cases now share a sequence number, so a failure message that names only the sequence is no longer enough to find the failing case. I extend the message with the repeat and round counts. These three numbers identify each case in the table, and the message costs nothing when the test passes.

For the shared-values problem I add a separate test instead of giving Point more parameters. Point is convenient where only the angles matter, and extra arguments would burden those uses. The new test takes point A from Point and writes point B out in full, with distance "62.5000", coordinates "1250.0000", "2150.0000" and "104.5000", and prism type "1". Each checked value differs between A and B, so a value taken from the wrong point cannot pass by coincidence.

The test runs all three sequences, because the rows of the two points interleave differently in each. It first asserts the row count, two for sequence 2 and four for the others, so an empty result cannot pass silently through the loop. For each row it then picks the training point by the name cell and compares the distance, the three reference texts and the prism type. On a face-one row the angles must equal the trained texts. On a face-two row of B they must be "50.00000" and "305.00000", since 250 + 200 wraps past 400 and 400 - 95 is 305. For A they are "300.00000" and "302.00000".

I keep the expectations to what the interface states or the checks around these lines already rely on. The angles in the new test have five decimals and the distances have four, so the expected text is the same whether the builder copies it or formats it again. I do not assert a face-one text for a bare angle such as "200", because I would have to check first whether it is reformatted. Likewise I make no claim about the pressure or temperature cells, whose content before a measurement is not stated.

Finally, the comments have to follow. The one above Point should say where the sixth and seventh fields come back, the one above Order should show the round in its example, and the opening comment should mention that rows are checked against their own point. No new include is needed, since std::to_string comes with <string>. Nothing outside the tests changes, so the monitoring code behaves as before. The gain is that a mix-up between points, faces or rounds now has a check that names it.

@@ -2,9 +2,9 @@
  * Checks BuildMonitoringRows, which turns station settings, training points and a cycle number
  * into the ordered rows of one cycle. The tests cover the reading order for each sequence, repeat
  * count and round count. They also check the fixed columns and the face-two angles derived from
- * each training point, and the angle text in degree mode. Point supplies a training point with
- * fixed distance, coordinates and prism type. Order flattens the rows into one string so that a
- * whole order compares at once.
+ * each training point, that a row holds the values of its own point, and the angle text in degree
+ * mode. Point supplies a training point with fixed distance, coordinates and prism type. Order
+ * flattens the rows into one string so that a whole order compares at once.
  */
 #include "monitoring/MonitoringRows.h"
 
@@ -17,20 +17,19 @@
 namespace {
 
 // Only the name and the two angles vary. The fourth field comes back as the row's Sd cell, the
-// fifth as refEasting and "2" as prismType.
+// fifth to seventh as refEasting, refNorthing and refRl, and "2" as prismType.
 training::TrainingPoint Point(std::string name, std::string ha, std::string va) {
   return {std::move(name), std::move(ha), std::move(va), "50.0000", "1100.0000",
           "2000.0000",     "100.0000",    "2",           ""};
 }
 
-// "A1 A1 B2 ..." of the rows: point name and face.
-std::string Order(const std::vector<MonitoringRow>& rows, bool withRound = false) {
+// "A1/1 A1/1 B2/1 ..." of the rows: point name and face, then the round.
+std::string Order(const std::vector<MonitoringRow>& rows) {
   std::string order;
   for (const MonitoringRow& r : rows) {
     if (!order.empty()) order += ' ';
-    // Each entry is the point name followed by its face, so "B2" is point B read in face 2.
-    order += r.cells[kCyclePoint] + r.cells[kCycleFace];
-    if (withRound) order += "/" + r.cells[kCycleRound];
+    // For example, "B2/1" is point B read in face 2 during round 1.
+    order += r.cells[kCyclePoint] + r.cells[kCycleFace] + "/" + r.cells[kCycleRound];
   }
   return order;
 }
@@ -46,11 +45,18 @@
     const char* order;
   };
   const Case cases[] = {
-      {0, 3, 1, "A1 A1 A1 B1 B1 B1 A2 A2 A2 B2 B2 B2"},
-      {1, 3, 1, "A1 A1 A1 A2 A2 A2 B1 B1 B1 B2 B2 B2"},
+      {0, 3, 1, "A1/1 A1/1 A1/1 B1/1 B1/1 B1/1 A2/1 A2/1 A2/1 B2/1 B2/1 B2/1"},
+      {1, 3, 1, "A1/1 A1/1 A1/1 A2/1 A2/1 A2/1 B1/1 B1/1 B1/1 B2/1 B2/1 B2/1"},
       {2, 1, 2, "A1/1 B1/1 A1/2 B1/2"},
       {0, 1, 2, "A1/1 B1/1 A2/1 B2/1 A1/2 B1/2 A2/2 B2/2"},
-      {1, 1, 1, "A1 A2 B1 B2"},
+      {1, 1, 1, "A1/1 A2/1 B1/1 B2/1"},
+      {0, 2, 2,
+       "A1/1 A1/1 B1/1 B1/1 A2/1 A2/1 B2/1 B2/1 "
+       "A1/2 A1/2 B1/2 B1/2 A2/2 A2/2 B2/2 B2/2"},
+      {1, 2, 2,
+       "A1/1 A1/1 A2/1 A2/1 B1/1 B1/1 B2/1 B2/1 "
+       "A1/2 A1/2 A2/2 A2/2 B1/2 B1/2 B2/2 B2/2"},
+      {2, 2, 2, "A1/1 A1/1 B1/1 B1/1 A1/2 A1/2 B1/2 B1/2"},
       {0, 0, 1, ""},
       {0, 1, 0, ""},
   };
@@ -62,10 +68,8 @@
     s.repeat = c.repeat;
     s.rounds = c.rounds;
     const auto rows = BuildMonitoringRows(s, points, 3.0);
-    // The round suffix is compared only where the round number changes within the cycle, or where
-    // face 1 alone is read.
-    const bool rounds = c.sequence == 2 || c.rounds > 1;
-    EXPECT_EQ(Order(rows, rounds), c.order) << "sequence " << c.sequence;
+    EXPECT_EQ(Order(rows), c.order)
+        << "sequence " << c.sequence << ", repeat " << c.repeat << ", rounds " << c.rounds;
   }
 }
 
@@ -92,18 +96,22 @@
     // been measured yet.
     const auto rows = BuildMonitoringRows(s, {Point("P", c.ha, c.va)}, 12.0);
     ASSERT_EQ(rows.size(), 2u);
-    const CycleRow& f1 = rows[0].cells;
+    for (const MonitoringRow& r : rows) {
+      SCOPED_TRACE("face " + r.cells[kCycleFace]);
+      EXPECT_EQ(r.cells[kCycleEpoch], "4");
+      EXPECT_EQ(r.cells[kCycleNumber], "12");
+      EXPECT_EQ(r.cells[kCycleRound], "1");
+      EXPECT_EQ(r.cells[kCycleSd], "50.0000");
+      EXPECT_EQ(r.cells[kCycleDate], "");
+      EXPECT_EQ(r.cells[kCycleEasting], "");
+      EXPECT_EQ(r.prismType, 2);
+      EXPECT_EQ(r.refEasting, "1100.0000");
+      EXPECT_EQ(r.refNorthing, "2000.0000");
+      EXPECT_EQ(r.refRl, "100.0000");
+    }
     const CycleRow& f2 = rows[1].cells;
-    EXPECT_EQ(f1[kCycleEpoch], "4");
-    EXPECT_EQ(f1[kCycleNumber], "12");
-    EXPECT_EQ(f1[kCycleRound], "1");
-    EXPECT_EQ(f1[kCycleSd], "50.0000");
-    EXPECT_EQ(f1[kCycleDate], "");
-    EXPECT_EQ(f1[kCycleEasting], "");
     EXPECT_EQ(f2[kCycleHa], c.ha2) << c.ha;
     EXPECT_EQ(f2[kCycleVa], c.va2) << c.va;
-    EXPECT_EQ(rows[1].prismType, 2);
-    EXPECT_EQ(rows[1].refEasting, "1100.0000");
   }
 }
 
@@ -121,5 +129,37 @@
   EXPECT_EQ(rows[0].cells[kCycleHa], "90\xC2\xB0 00' 0.00\"");
 }
 
+// Each row holds the values of its own point, whatever the sequence. The two points differ in
+// every value checked here, so a value taken from the other point fails.
+TEST(MonitoringRows, EachRowHoldsTheValuesOfItsOwnPoint) {
+  const training::TrainingPoint a = Point("A", "100.00000", "98.00000");
+  const training::TrainingPoint b{"B",         "250.00000", "95.00000", "62.5000", "1250.0000",
+                                  "2150.0000", "104.5000",  "1",        ""};
+  for (const int sequence : {0, 1, 2}) {
+    store::ProjectStationSettings s;
+    s.sequence = sequence;
+    s.repeat = 1;
+    const auto rows = BuildMonitoringRows(s, {a, b}, 1.0);
+    ASSERT_EQ(rows.size(), sequence == 2 ? 2u : 4u);
+    for (const MonitoringRow& r : rows) {
+      SCOPED_TRACE(Order({r}) + " in sequence " + std::to_string(sequence));
+      const bool isB = r.cells[kCyclePoint] == "B";
+      const training::TrainingPoint& p = isB ? b : a;
+      EXPECT_EQ(r.cells[kCycleSd], p.sd);
+      EXPECT_EQ(r.refEasting, p.easting);
+      EXPECT_EQ(r.refNorthing, p.northing);
+      EXPECT_EQ(r.refRl, p.rl);
+      EXPECT_EQ(r.prismType, isB ? 1 : 2);
+      if (r.cells[kCycleFace] == "1") {
+        EXPECT_EQ(r.cells[kCycleHa], p.ha);
+        EXPECT_EQ(r.cells[kCycleVa], p.va);
+      } else {
+        EXPECT_EQ(r.cells[kCycleHa], isB ? "50.00000" : "300.00000");
+        EXPECT_EQ(r.cells[kCycleVa], isB ? "305.00000" : "302.00000");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vigil::monitoring
